The check that a recorder refuses to arm for a recording to a drive it cannot recognize runs on a drive that is already full. It would therefore pass even if recognition were ignored. We want the refusal tested on a drive that has room. The test should also show that recording to the drive works once it is recognized, and that recording to memory works while it is not.

At the end of aDriveWithoutRoomIsNotArmed the overlay message is SSD FULL and zvtSsdArm returns Refused, because the drive has no room for another frame. The test then sets recorder.recognized to false and expects Refused again. Nothing has freed any space in between, so the second Refused already follows from the full drive. If the recorder stopped looking at recorder.recognized when it arms, this comparison would still pass. The check looks like coverage of the unrecognized drive, but it cannot fail for that reason.

The recorder has two separate grounds for refusal here. RecorderMachine::diskLimit() gives the frames that fit into the free space, but gives 0 when the drive is not usable, and a drive that is not recognized is not usable. To test the second ground, the first one has to be absent. I considered formatting the full drive within the same test, but formatting also makes the drive recognized and takes time of its own, which would blur what is being checked. A separate test with a fresh camera is clearer. I keep the existing comparison, since a drive that is both full and unrecognized must be refused too, and I add a comment that says what it covers.

The new test opens a camera with driveBytes 32000 and mode 1. At 640 bytes a frame that is room for 50 frames, and the test first confirms that 32000 bytes are free. With recorder.recognized false, zvtSsdArm must return Refused, and the state must still be 0 after another 300 ms, the time that arming takes. If recognition were ignored, this drive would be armed and the comparison would fail, whereas the present check on the full drive would still see Refused.

A refusal alone could have some other cause, such as a bad setting, so the test needs a positive counterpart on the same camera. After recorder.recognized is true again, arming and triggering must succeed. I set 20 frames and no pretrigger only at this point, because the limit on the number of frames probably depends on the usable drive in this mode. The recording ends at 200 ms in state 5, and 500 ms later the state is 0 with one movie. The 20 frames take 12800 bytes, so 19200 bytes remain free.

The last step makes the drive unrecognized again and switches the record mode to 0. A recording of 20 frames to memory must then complete, since it needs no drive. This guards against the opposite mistake, a recorder that refuses every arming while the drive is unrecognized. The remaining 19200 bytes also mean that a lack of space plays no part in that step. Only the tests change, so the emulator behaves as before, and the new slot has to be declared next to the existing one for Qt to run it.

@@ -28,6 +28,7 @@
     void aFullDriveEndsSaving();
     void aDriveThatBecomesFullEndsTheRecording();
     void aDriveWithoutRoomIsNotArmed();
+    void anUnrecognizedDriveWithRoomIsNotArmed();
     void aCameraWithoutDriveSkipsSaving();
     void rearmedRecordingsFollowEachOther();
     void aDrivePulledWhileItSavesEndsTheOptions();
@@ -268,8 +269,34 @@
     QCOMPARE(rig.movies(), 1U);
     QCOMPARE(message(rig), QStringLiteral("SSD FULL"));
     QCOMPARE(zvtSsdArm(rig.handle()), int(emulator::Refused));
+    // The drive is still full here, so this covers only both reasons at once.
     QVERIFY(rig.set("recorder.recognized", false));
     QCOMPARE(zvtSsdArm(rig.handle()), int(emulator::Refused));
+}
+
+void tst_RecorderEnds::anUnrecognizedDriveWithRoomIsNotArmed()
+{
+    RecorderRig rig;
+    // The empty drive has room for 50 frames, so only the missing recognition can refuse the arming.
+    rig.openWith(R"({"driveBytes": 32000, "mode": 1})");
+    QCOMPARE(rig.number<int64_t>(zvtGetSsdDriveSpaceFree), int64_t(32000));
+    QVERIFY(rig.set("recorder.recognized", false));
+    QCOMPARE(zvtSsdArm(rig.handle()), int(emulator::Refused));
+    rig.wait(300);
+    QCOMPARE(rig.state(), 0);
+    // Once it is recognized, the same drive takes a recording: 200 ms for 20 frames, 500 ms to save.
+    QVERIFY(rig.set("recorder.recognized", true));
+    QVERIFY(zvtSetSsdNumFrames(rig.handle(), 20) == 0 && zvtSetSsdPretriggerFrames(rig.handle(), 0) == 0);
+    QVERIFY(rig.arm() && rig.call(zvtSsdTrigger));
+    rig.wait(200);
+    QCOMPARE(rig.state(), 5);
+    rig.wait(500);
+    QCOMPARE(rig.state(), 0);
+    QCOMPARE(rig.movies(), 1U);
+    QCOMPARE(rig.number<int64_t>(zvtGetSsdDriveSpaceFree), int64_t(19200));
+    // A recording to the memory does not need the drive.
+    QVERIFY(rig.set("recorder.recognized", false) && rig.set(zvtSetSsdRecordMode, 0));
+    QVERIFY(rig.record(20));
 }
 
 void tst_RecorderEnds::aCameraWithoutDriveSkipsSaving()
